When the bsdtar check extracts an archive, it compares each file's bytes with its source but ignores the modification time. An archive whose files unpack with a time that is wrong or rounded to two seconds passes that comparison, although support relies on those times to order logs.

Extraction through bsdtar should also confirm that every extracted file has its source's modification time to the second. Folders stay outside this check, since they have no source. Please also cover known odd-second times on a small deflated file, a large deflated file and a stored file.

In `CheckBsdtar`, the extraction part loads the extracted file and its source into two string streams and expects the same bytes. It looks at nothing else about the extracted file. The comment above the function says the same: it lists sizes and, when `bExtract` is set, extracts and compares every file. A file can therefore come out with the right content and the wrong date, and this check still succeeds.

That gap matters because the container holds the time twice. The DOS fields have a resolution of two seconds and carry no time zone, while the extended-timestamp field holds seconds since 1970. If the writer filled the second field badly, or a reader ignored it, the extracted file would probably fall back to the DOS value. The archive would stay valid, the CRC would match, and only the date on disk would show the fault.

Take a source whose modification time is 1433166337, which is 2015-06-01 13:45:37 UTC. Suppose the extracted copy carries 1433166336, the nearest lower value that the DOS fields can express. With the present lines, `sa.str() == sb.str()` is true and the check passes. With a comparison of the two times, 1433166336 against 1433166337 fails and names the entry. When the timestamp field is honoured, both sides are 1433166337 and the check passes.

I put the comparison in `CheckBsdtar`, right after the byte comparison, because the extracted file and its source path are both at hand there. Each caller that asks for extraction then gets it without a new parameter. bsdtar restores modification times by default, so the extraction needs no extra option. I considered handing the expected time to the Python check through its manifest, but that format is shared with a separate script, which would have to change too. Storing a time in each `SExpect` is also unnecessary, because the source is still on disk when the archive is checked.

The comparison uses whole seconds from `stat`, through a small helper called `ModifiedSeconds`. `std::filesystem::last_write_time` would bring in the fraction of a second, which the archive does not keep, so a freshly written source would almost always differ from its copy. The helper returns -1 when the file cannot be read. A missing extracted file therefore fails against its source's real time. Folders never reach the comparison: they have no source, and their entries carry the time at which they were added. The file system with still times keeps modification times real, so the archives built through it can be compared in the same way.

The existing tests that extract mostly use files written moments earlier, so their times are arbitrary and about half of them fall on an even second. An even second cannot separate the DOS value from the exact one. A dedicated test should therefore pin fixed odd seconds. I choose 1421309351 (2015-01-15 08:09:11 UTC), 1433166337 and 1330559999 (2012-02-29 23:59:59 UTC). They give one winter date, one summer date and the last second of a leap day. All three lie between 1980 and 2038, so neither field is pushed past its range.

The three files also differ in how the writer handles them. A text of 3000 bytes fits in one chunk, a text of 400000 bytes spans several chunks of 128 KiB, and a `.zip` file of noise is stored without compression. The header for each is probably completed at a different moment, so each deserves its own time. The new test passes through `CheckAll` with extraction on, so the other readers examine the same archive as well.

`EveryEntryKind` already sets a fixed time on its text file with a raw `utimensat` call and ignores the result. The new test needs the same operation three times, so I move it into a helper, `SetModified`, and use it in both tests. The helper sets the access and modification times to the same value, as the present call does, and it also expects the call to succeed. Otherwise a refused time change would leave the file with the current time, and the new test could pass without testing an odd second at all.

@@ -76,6 +76,20 @@
         h += kDigits[c & 15];
     }
     return h;
+}
+
+// Sets the access and modification times of a file to whole seconds since 1970 UTC; a refusal is
+// reported, since the file would otherwise keep the current time unnoticed.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Modification time in whole seconds, which is what an archive keeps; -1 when the file cannot be
+// examined.
+time_t ModifiedSeconds(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 // A line matches when it ends with ending and contains needle anywhere, so a column value can be
@@ -280,7 +294,8 @@
         EXPECT_EQ(r.nStatus, 0) << r.strOut;
     }
 
-    // Lists with sizes; when bExtract, also extracts and compares every file.
+    // Lists with sizes; when bExtract, also extracts and compares every file, its bytes and its
+    // modification time.
     static void CheckBsdtar(const std::string& archive, const std::vector<SExpect>& expects,
                             bool bExtract) {
         const SRun t = RunTool("TZ=UTC bsdtar -tvf " + Quote(archive));
@@ -309,6 +324,9 @@
             sb << b.rdbuf();
             EXPECT_TRUE(sa.str() == sb.str())
                 << "bsdtar extracted different bytes for " << e.strName;
+            // Folders are not compared: they carry the time they were added, not a source's.
+            EXPECT_EQ(ModifiedSeconds(got.string()), ModifiedSeconds(e.strSource))
+                << "bsdtar restored a different modification time for " << e.strName;
         }
     }
 
@@ -367,8 +385,7 @@
     ::chmod(ini.c_str(), 0444);
     // 1433166337 is 2015-06-01 13:45:37 UTC (16587 days plus 49537 seconds), the same time as the
     // first DOS field case of the format tests.
-    const struct timespec times[2] = {{1433166337, 0}, {1433166337, 0}}; // 13:45:37 UTC
-    ::utimensat(AT_FDCWD, text.c_str(), times, 0);
+    SetModified(text, 1433166337); // 13:45:37 UTC
 
     const std::vector<SExpect> expects = {
         File("Report.txt", text),
@@ -411,6 +428,24 @@
     EXPECT_TRUE(HasLine(z.strOut, "drwx--- ", " Thumbnails/")) << z.strOut;
 }
 
+// Odd seconds, which the two-second DOS fields cannot hold, so an extracted file gets its source's
+// time only from the extended timestamp. One entry of a single chunk, one of several, one stored.
+TEST_F(ZipPeerTest, ModificationTimesAfterExtraction) {
+    const std::string single = WriteFile("times/single.txt", MakeText(3000, 7));
+    const std::string several = WriteFile("times/several.log", MakeText(400000, 8));
+    const std::string stored = WriteFile("times/stored.zip", MakeNoise(3000, 9));
+    SetModified(single, 1421309351);  // 2015-01-15 08:09:11 UTC
+    SetModified(several, 1433166337); // 2015-06-01 13:45:37 UTC
+    SetModified(stored, 1330559999);  // 2012-02-29 23:59:59 UTC
+    const std::vector<SExpect> expects = {
+        File("single.txt", single),
+        File("several.log", several),
+        File("stored.zip", stored, true),
+    };
+    const std::vector<std::wstring> names = {L"single.txt", L"several.log", L"stored.zip"};
+    CheckAll(Build("times.zip", expects, names), expects, true);
+}
+
 TEST_F(ZipPeerTest, EmptyArchive) {
     // With no entries, each reader must still accept the archive, taking the empty branches of
     // CheckUnzip.
